The alert end-to-end test checks only that "Stop Reminding" turns the first stored rule off once. It should also establish that the rule keeps its sensor, threshold and repeat mode, and is still stored and off after the repeat delay. Otherwise a lost or revived rule goes unnoticed.

After the action is invoked, the test waits until storedRules().value(0)->active() is false and asks nothing more of the rule. The later checks count dunst's displayed notifications and its history, so they show that no reminder came, but they do not show what the shared preferences hold by then. A rule that is switched off with its threshold missing would satisfy the present checks. So would one that is switched back on too late for a reminder to appear before the test ends.

The present wait also handles a removed rule badly. On an empty list, value(0) yields a null shared_ptr, and calling active() through it is undefined behaviour, probably a crash instead of a readable failure. I therefore make the wait itself require exactly one stored rule that is inactive, and keep the list that satisfied it. Because the following checks read the first element of that list, the wait has to be an ASSERT_TRUE.

I compare identifier, threshold and repeatMode with the rule object the test created, because these say which sensor is watched, at what value and how often. I leave lastTimeFired out: the menu-bar application stamps it, and whether the helper may clear it when it re-arms a rule still has to be checked. For the last check I read the suite again after the repeat delay, because the earlier list is a snapshot and cannot reveal a later write by either program. The size is asserted there first, so that first() is safe.

Take a stored rule that is inactive but has lost its threshold: the present wait accepts it, while the new comparison fails, as an empty optional does not equal 1. With an empty list, the present condition dereferences null, while the new one stays false until krWaitUntil gives up after its default 20 seconds. For a rule that is kept and only switched off, with threshold 1 and repeat mode 1, both versions pass.

@@ -211,7 +211,16 @@
     ASSERT_TRUE(
         krWaitUntil([] { return KRNotificationDaemon::count(QStringLiteral("history")) == 1; }));
     EXPECT_EQ(KRNotificationDaemon::count(QStringLiteral("displayed")), 0);
-    EXPECT_TRUE(krWaitUntil([&] { return !storedRules().value(0)->active(); }));
+    // The rule is switched off, not removed, so it has to be in the list still.
+    QList<std::shared_ptr<KRNotification>> stopped;
+    ASSERT_TRUE(krWaitUntil([&] {
+        stopped = storedRules();
+        return stopped.size() == 1 && !stopped.first()->active();
+    }));
+    // What the user chose is kept, so the rule can be switched on again as it was.
+    EXPECT_EQ(stopped.first()->identifier(), rule->identifier());
+    EXPECT_EQ(stopped.first()->threshold(), rule->threshold());
+    EXPECT_EQ(stopped.first()->repeatMode(), rule->repeatMode());
 
     // The answer nests the list: "data" holds an array whose first element is the array of
     // notifications, and each field is an object with its own "data". Qt's JSON types return empty
@@ -264,6 +273,11 @@
     EXPECT_EQ(KRNotificationDaemon::count(QStringLiteral("displayed")), 0);
     // Still 1, so no reminder came and went unnoticed during the wait.
     EXPECT_EQ(KRNotificationDaemon::count(QStringLiteral("history")), 1);
+    // Read afresh: neither program has written an older, active copy of the rule back since.
+    const auto rulesAtEnd = storedRules();
+    ASSERT_EQ(rulesAtEnd.size(), 1);
+    EXPECT_EQ(rulesAtEnd.first()->identifier(), rule->identifier());
+    EXPECT_FALSE(rulesAtEnd.first()->active());
 }
 
 } // namespace
